The prize-draw suite arms its live draws with a minimum roll time of zero, so a stop that has to wait for the clock goes untested there. The redraw of a place given back is also meant to end by itself, yet the suite stops it by hand. In the hall both behaviours decide when a winner is recorded, so a regression would be public. Please cover early, repeated and late stops, leaving for the settings while a stop waits, the board's keys, a time saved in the plan window, and the self-ending redraw.

The helper `armed` prepares the draws in this suite, and it always calls `setMinRollSeconds(0)`. Its comment says each stop takes effect at once unless a case says otherwise, but the helper has no parameter through which a case could say so. With zero seconds, the second press of the roll button ends the roll immediately, and the branch in which a stop is accepted but has to wait is never entered.

That branch matters to the operator. `EveningController` promises that a stop pressed before the minimum time waits until the roll has shown that long, that pressing again meanwhile does nothing, and that `stopPending` reports the wait. If the wait were lost, winners would appear too soon. If a repeated press were taken as a new action, the hall could see a second roll that nobody asked for.

The redraw has a similar gap. In `voidAndRedraw` the redraw is started and then stopped with a second press. That is legitimate use, but it says nothing about the promise that a redraw ends by itself after `redrawRollMs`. Both behaviours are stops driven by a timer rather than by a click, so I treat them as one subject.

I give `armed` a trailing `minRollSeconds` argument with a default of zero. Existing calls keep their meaning, and a new case states its time where it arms the draw. The alternative is to call `setMinRollSeconds` again after `armed` returns, but then the helper would first set a value that the case has to undo. The comment beside the call described an exception that had no way in, so it moves to the signature and names the argument.

The central case is data driven and uses a minimum of one second, ten people and the three-prize plan, whose first prize draws three at once. With the present helper, a start followed directly by a stop would give three results on the spot. With one second, the same two presses must leave `rolling` and `stopPending` true, `cellAwards` empty and no title in the log. Once the roll ends, there must be three results equal to the grid's cells.

A second row presses the button four more times during the wait. The outcome must be identical, and `stops` in the evening must be 1. That count pins down that the extra presses are neither queued nor turned into another stop. Counting results alone would be a weaker check, because a following start might only announce the next prize and record nothing.

The third row covers the other side of the limit. The roll shows for 1200 ms before the stop is pressed, which is past the one-second minimum, so the stop must take effect at once and nothing may be pending. Just before that press the case also checks that the draw is still rolling, because the minimum time permits a stop but must not cause one.

The lower bound on the elapsed time needs some care. I start the `QElapsedTimer` before the press that starts the roll, so its reading is never shorter than the controller's own measurement. A default `QTimer` is coarse and may fire about five percent early, so I require 900 ms rather than exactly 1000. That still separates a real wait from an immediate stop, and there is no tight upper bound that a busy machine could break.

Leaving for the settings during the wait deserves its own case. `ReturnToSettings` is documented to stop a rolling draw without a record, but a pending stop is precisely the thing that could write one afterwards. The case presses start and stop, leaves, and then waits 1200 ms, which is longer than the minimum. Only then does it check that the log has no titles and the evening no awards. Checking straight after leaving would miss a late record.

For the redraw I shorten the roll to 300 ms through `setRedrawRollMs`, so the case need not sit through the default of three seconds. Three winners are drawn and the second is voided, which makes four records. One press then starts the redraw, and without another press the roll must end with a fifth record. The new award must be for place 2 and must not name the absent person, and the prize must have no open place left.

The same case then moves on to the next prize, starts an ordinary roll and waits 500 ms. It must still be rolling, since 500 ms is well beyond the redraw's 300 ms and an ordinary stop belongs to the operator. Stopping it by hand brings the log to seven records, because the second prize draws two. Without this contrast, a program that ended every roll after the short time would pass. In `voidAndRedraw` I also check that the redraw really rolls before it is stopped by hand.

The winners board is another way to reach the roll button, because its roll keys work the live draw. I add a case that opens the board, starts with Space and stops with Page Down under a one-second minimum. The stop must wait there as well, and afterwards the board's rows must match those of a board opened at that moment. That comparison shows that the open board follows a stop made by the timer and not directly by a key.

The plan window case is where an organiser's saved time should reach the live draw. After the winners are cleared, two quick presses must leave a stop pending. I then abort the roll, so the check that follows, which expects two results in the log, stays valid and also confirms that the abandoned roll records nothing. The roll has to come after the clearing, because both people in the list have probably won this prize by then and nobody would be left to roll.

The waits use `QTRY_VERIFY`, whose five-second default leaves ample room for a one-second roll and the writing of the log. Apart from the one that carries the late stop past the minimum, the fixed waits serve only to show that something does not happen, which cannot be polled for. The cost is a few extra seconds for the suite. The checks rest on public state such as `stopPending`, `rolling`, the log and the evening, so they do not depend on how the timers are arranged inside the controller.

@@ -7,6 +7,7 @@
 #include "WinnerGrid.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,15 +31,23 @@
                 {QStringLiteral("二等奖"), 2, 2},
                 {QStringLiteral("一等奖"), 1, 1}};
     }
-    // The live-draw window armed with a plan, titled 年会抽奖.
+    static QStringList tenPeople()
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i)
+            names << QStringLiteral("人%1").arg(i);
+        return names;
+    }
+    // The live-draw window armed with a plan, titled 年会抽奖. Each stop takes
+    // effect at once, unless a case asks for a minimum roll time.
     static Pick *armed(ProgramFixture &f, const QStringList &entries, const QList<Prizes::Prize> &plan,
-                       quint32 seed = 1, bool onceEach = true)
+                       quint32 seed = 1, bool onceEach = true, int minRollSeconds = 0)
     {
         f.fillList(entries);
         QString why;
         if (!f.shell->controller().setPlan(plan, onceEach, &why))
             qFatal("plan refused");
-        f.shell->controller().setMinRollSeconds(0); // each stop at once, unless a case says otherwise
+        f.shell->controller().setMinRollSeconds(minRollSeconds);
         f.shell->setting()->Text1->setText(QStringLiteral("年会抽奖"));
         Pick *pick = f.shell->pick();
         pick->plan()->setPositionSource(std::make_unique<SeededPositionSource>(seed));
@@ -179,6 +188,70 @@
         QVERIFY(!plan->rolling());
         QVERIFY(f.lastMessage().startsWith(QStringLiteral("所有奖项都已抽完")));
         QCOMPARE(f.results().size(), 6);
+    }
+
+    // A stop pressed before the roll has shown for the plan's minimum time
+    // waits until it has: the grid rolls on, further presses change nothing,
+    // and one stop is recorded. Pressed later, it takes effect at once.
+    void stopWaitsForTheMinimumTime_data()
+    {
+        QTest::addColumn<int>("shownFirst");  // ms the roll has shown when the stop is pressed
+        QTest::addColumn<int>("morePresses"); // while the stop waits
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("pressed at once") << 0 << 0 << true;
+        QTest::newRow("pressed again and again") << 0 << 4 << true;
+        QTest::newRow("pressed after the time") << 1200 << 0 << false;
+    }
+    void stopWaitsForTheMinimumTime()
+    {
+        QFETCH(int, shownFirst);
+        QFETCH(int, morePresses);
+        QFETCH(bool, waits);
+        ProgramFixture f;
+        Pick *pick = armed(f, tenPeople(), threePrizes(), 1, true, 1);
+        PlanDraw *plan = pick->plan();
+        const EveningController &evening = f.shell->controller();
+        QElapsedTimer shown;
+        shown.start();
+        start(pick);
+        if (shownFirst > 0)
+            QTest::qWait(shownFirst);
+        QVERIFY(plan->rolling()); // the time alone stops nothing
+        start(pick);
+        QCOMPARE(evening.stopPending(), waits);
+        QCOMPARE(plan->rolling(), waits);
+        if (waits) {
+            for (int i = 0; i < morePresses; ++i)
+                start(pick);
+            QVERIFY(evening.stopPending());
+            QVERIFY(plan->rolling());
+            QVERIFY(plan->cellAwards().isEmpty());
+            QVERIFY(titlesInLog(f).isEmpty());
+            QTRY_VERIFY(!plan->rolling());
+            QVERIFY(!evening.stopPending());
+            // Not the whole second: a coarse timer may fire a little early.
+            QVERIFY2(shown.elapsed() >= 900, qPrintable(QString::number(shown.elapsed())));
+        }
+        QCOMPARE(f.results().size(), 3);
+        QCOMPARE(f.results(), plan->Grid1->cells());
+        QCOMPARE(f.shell->evening().stops, 1);
+    }
+
+    // Leaving for the settings while a stop waits: nothing is recorded, not
+    // even once the minimum time has passed.
+    void leavingDropsTheWaitingStop()
+    {
+        ProgramFixture f;
+        Pick *pick = armed(f, tenPeople(), threePrizes(), 1, true, 1);
+        start(pick);
+        start(pick);
+        QVERIFY(f.shell->controller().stopPending());
+        pick->ReturnToSettings();
+        QVERIFY(!pick->plan()->rolling());
+        QTest::qWait(1200);
+        QVERIFY(!pick->plan()->rolling());
+        QVERIFY(titlesInLog(f).isEmpty());
+        QVERIFY(f.shell->evening().awards.isEmpty());
     }
 
     // An absent winner: confirmed (cancel is the box's default), recorded
@@ -279,7 +352,8 @@
         QCOMPARE(pick->Label6->text(), QString::number(drawn + 1));
         PlanWindow window(f.shell->controller());
         QVERIFY(window.Label1->text().contains(QStringLiteral("%1 条记录").arg(drawn + 1)));
-        start(pick); // the redraw: the voided place only
+        start(pick); // the redraw: the voided place only, stopped by hand before its own end
+        QVERIFY(plan->rolling());
         QCOMPARE(plan->Label12->text(), QStringLiteral("三等奖　第 2 名 / 共 6 名"));
         start(pick);
         QCOMPARE(plan->Grid1->cells().size(), 1);
@@ -310,6 +384,36 @@
         for (qsizetype r = 0; r < boardRows.size(); ++r)
             if (boardRows.at(r).award < 0)
                 QCOMPARE(board->Table1->columnSpan(int(r), 0), 4); // the prizes' headings
+    }
+
+    // Left alone, the redraw of a place given back stops by itself after its
+    // short roll; the next prize's roll waits for the operator again.
+    void redrawStopsByItself()
+    {
+        ProgramFixture f;
+        Pick *pick = armed(f, tenPeople(), threePrizes());
+        PlanDraw *plan = pick->plan();
+        f.shell->controller().setRedrawRollMs(300);
+        start(pick);
+        start(pick);
+        const QString absent = plan->Grid1->cells().at(1);
+        Dialogs::setNextChoice(1);
+        plan->offerVoid(plan->cellAwards().at(1));
+        QCOMPARE(f.results().size(), 4); // three winners and the void
+        start(pick);
+        QVERIFY(plan->rolling());
+        QTRY_VERIFY(!plan->rolling());
+        QCOMPARE(f.results().size(), 5);
+        QCOMPARE(plan->Grid1->cells().size(), 1);
+        QVERIFY(plan->Grid1->cells().at(0) != absent);
+        QCOMPARE(f.shell->evening().awards.constLast().place, 2);
+        QVERIFY(f.shell->evening().openPlaces(0).isEmpty());
+        start(pick); // 二等奖 announced
+        start(pick);
+        QTest::qWait(500); // longer than a redraw rolls
+        QVERIFY(plan->rolling());
+        start(pick);
+        QCOMPARE(f.results().size(), 7);
     }
 
     // A long name keeps to its own cell: the others keep the grid's size;
@@ -560,6 +664,13 @@
         click(window->Command7);
         QVERIFY(f.shell->evening().awards.isEmpty());
         QVERIFY(window->Command5->isEnabled());
+        // The live draw waits for the roll time saved here; left, it records nothing.
+        start(pick);
+        start(pick);
+        QVERIFY(pick->plan()->rolling());
+        QVERIFY(f.shell->controller().stopPending());
+        f.shell->controller().abort();
+        QVERIFY(!pick->plan()->rolling());
         QCOMPARE(f.results().size(), 2); // the log keeps what was drawn
     }
 
@@ -600,6 +711,24 @@
         QVERIFY(!pick->plan()->Label13->isVisible());
         QCOMPARE(f.shell->controller().evening(), before);
         QVERIFY(pick->plan()->cellAwards().isEmpty());
+    }
+
+    // A stop from the board's keys waits for the minimum time too, and the
+    // open board then shows the winners.
+    void boardStopWaitsToo()
+    {
+        ProgramFixture f;
+        Pick *pick = armed(f, tenPeople(), threePrizes(), 1, true, 1);
+        BoardWindow *board = pick->plan()->showBoard();
+        QVERIFY(QTest::qWaitForWindowActive(board));
+        QTest::keyClick(board, Qt::Key_Space);
+        QVERIFY(pick->plan()->rolling());
+        QTest::keyClick(board, Qt::Key_PageDown);
+        QVERIFY(pick->plan()->rolling());
+        QVERIFY(f.shell->controller().stopPending());
+        QTRY_VERIFY(!pick->plan()->rolling());
+        QCOMPARE(f.results().size(), 3);
+        QCOMPARE(board->rowTexts(), BoardWindow(f.shell->controller()).rowTexts());
     }
 
     // M and Delete act at their release, only after their own press. On the
